The tests for where photo changes go repeat their set-up. The table of expected placements reuses a single input that is overwritten from row to row, so some rows only make sense after reading the row before. Clips and their beats are also filled in as two separate lists that have to match. The comparison of placed changes with wanted ones is written out three times, and the real-song version does not say which change is off. Let each row stand on its own and state the shared steps once, with the same inputs, no weaker checks, and failures that name the change.

The weak spot is how these tests build a BeatTimingInput and how they judge the result. An input with sound needs an entry in clips and a matching entry in clipBeats. The two lists are parallel by position, because clipBeats holds one list of beats per clip. Nearly every row of placedChanges_data assigns both lists by hand, and so does the real-song test. The random-rule test sets clips in one statement and appends to clipBeats in a loop that counts to a literal 2.

The table has a second problem, which is its shared variable. A single input is declared for the first row and then changed or reassigned for the rows that follow. The row "middle of each transition to the nearest beat" never says how many photos it has or how long they are. It inherits timing(3, 3.0, 1.0, true) from the row "no beats: even" and only adds the clip and the beats. The row "looped track brings its beats again" likewise takes everything but loop = true from the row above it.

That works today, because every other row starts with a fresh timing(...) call. It is fragile when the table is edited, though. If a row is inserted between the first two, or they are reordered, the inherited values change silently, and the expected times 3.7 and 7.7 then belong to a different album. A reader also has to scroll back to check the arithmetic in a comment.

The third repetition is the comparison. placedChanges checks the sizes and then each change against its expected time within 1e-9. The real-song test checks the sizes and then each change against the even one within 0.4 * 1.2 + 1e-9. The random-rule test makes the same distance check with 0.4 * P + 1e-9. Only the tolerance, the comparison operator and the reporting differ. The real-song version uses a bare QVERIFY, so a failure there shows the expression but neither the index nor the times.

I want two small free functions beside timing and grid. The first, withClip, takes an input by value, appends one clip and the beats of that clip, and returns the result. Because both appends happen in the same call, the lists cannot get out of step. Taking and returning a value lets a row be a single expression, which is what removes the shared variable from the table. A function that modified a reference would still force each row to declare a named object first.

I considered adding clip and beats parameters to timing itself, but the first row needs an input without any sound, and one row needs two clips. Nested withClip calls handle the two-clip row directly: the clip of 5 s with the beat 2.2, then the clip of 10 s with no beats. An empty beat list still gets its own entry, as it does today with {{2.2}, {}}, so the second clip keeps counting as one without a steady beat.

In the table most rows use clipOf(0.0, 20.0), so I name that clip song once at the top. Twenty seconds is longer than every album placed over it there. The longest has three photos of 3 s and two transitions of 1 s, which makes 11 s. The trimmed clip from 10 to 30 and the short clips of 4, 5 and 10 s stay written out in their rows, because their limits are the point of those rows.

The loop pair is the one place where deriving one row from another is right, since the rows are meant to differ in nothing but the flag. I give the two inputs their own names, once and looped, and looped is a copy of once with loop set. The dependence is then stated openly. With the beat at 1.1 in a 4 s clip, once still expects 3.0, 6.0 and 9.0, and looped still expects 3.0, 5.1 and 9.1.

The second function, changesOff, returns an empty string when both lists have the same size and each pair lies closer than the tolerance. Otherwise it returns a description of the first difference. It returns text instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper, and the calling test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test function, where it ends the test as it does now.

The comparison operators need care, because placedChanges uses a strict < 1e-9 while the other two tests use <=. A shared <= would loosen the table check very slightly, so the function uses the strict form. The other two then become stricter only at exact equality with the bound. Their bound already contains 1e-9 of slack above the 40 % limit, so a change sitting right on that limit still passes. I write the test as a negated <, so a NaN counts as a difference, just as it fails the present checks.

As an example, take the table row "cuts without transitions", with three photos of 2 s and beats at 1.3, 2.6 and 3.9. Under the present lines, input is reassigned, clips and clipBeats are set, and the row expects 2.6 and 3.9. Under the new lines, the same numbers appear in one withClip call and the expectation is identical. If the placement returned 2.0 for the first change, the present message would say that change 0 is at 2 and that 2.6 is expected. The new message says the same and adds the tolerance.

For a real song the gain is larger. The photo length there is 1.2 s, so the bound is 0.48 s plus the slack. If a change at index 3 landed 0.6 s from its even time, the present check would fail without printing the index or either time. The new one reports index 3, both times and the bound. I take the photo length from input.photoSeconds, so the 1.2 is written once instead of twice and the two cannot drift apart.

The random-rule test has a trap, which is the order of the draws. It uses a fixed seed, and today, after the photo and transition values, the length of the first clip is drawn, then the loop flag, then the beats of both clips. If I built each clip inside the loop over the beats, the first length would be drawn after the flag, and the rounds would become different albums. So I keep both clips in a local array filled before the flag is drawn, and only attach them with their beats afterwards. The distance check moves ahead of the loop over the changes and carries the round number in its message, while the checks on time alone and on landing on a beat stay in that loop.

No new test case is needed, since the existing rows pin the behaviour and their names, inputs and expected times all stay the same. What has to be confirmed is that each row's numbers are carried over exactly, and that the size check against photoCount - 1 remains in the random-rule test. That check stands apart from the comparison with the even changes: it would still catch both lists being wrong by the same count. The model itself is not touched.

@@ -57,6 +57,15 @@
     return input;
 }
 
+// `input` with one more clip at the end of its sound track. The clip and its beats go in together,
+// so the two lists of the input always match; `beats` may be empty (no steady beat).
+BeatTimingInput withClip(BeatTimingInput input, const AudioInfo& clip, const Times& beats)
+{
+    input.clips.append(clip);
+    input.clipBeats.append(beats);
+    return input;
+}
+
 // Half-open: grid(0.3, 0.5, 3.0) gives 0.3, 0.8, ..., 2.8, six beats; the sum builds up, so beats
 // are near, not exactly on, the step multiples.
 Times grid(double first, double step, double until)
@@ -65,6 +74,24 @@
     for (double t = first; t < until; t += step)
         times.append(t);
     return times;
+}
+
+// Empty when `placed` has as many changes as `expected` and each is less than `tolerance` seconds
+// from its counterpart; otherwise the first difference, for the message of the calling check.
+QString changesOff(const Times& placed, const Times& expected, double tolerance)
+{
+    if (placed.size() != expected.size())
+        return QStringLiteral("%1 changes, expected %2").arg(placed.size()).arg(expected.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(placed[i] - expected[i]) < tolerance))
+            return QStringLiteral("change %1 at %2, expected %3 within %4 s")
+                .arg(i)
+                .arg(placed[i])
+                .arg(expected[i])
+                .arg(tolerance);
+    }
+    return {};
 }
 
 class AnalysisTest : public QObject
@@ -326,14 +353,12 @@
         // Placed cuts stay within 40 % of the set length, with or without transitions.
         for (const bool transitions : {false, true}) {
             // Enough photos at 1.2 s each to cover the clip, e.g. 15 s gives 11 photos.
-            BeatTimingInput input = timing(int(clip.duration / 1.5) + 1, 1.2, 0.3, transitions);
-            input.clips = {clip};
-            input.clipBeats = {found->beats}; // steady or not, the rules hold
-            const Times even = evenPhotoChanges(input);
-            const Times placed = placePhotoChanges(input);
-            QCOMPARE(placed.size(), even.size());
-            for (qsizetype i = 0; i < placed.size(); ++i)
-                QVERIFY(std::abs(placed[i] - even[i]) <= 0.4 * 1.2 + 1e-9);
+            // The beats go in steady or not: the rules hold either way.
+            const BeatTimingInput input =
+                withClip(timing(int(clip.duration / 1.5) + 1, 1.2, 0.3, transitions), clip, found->beats);
+            const QString off =
+                changesOff(placePhotoChanges(input), evenPhotoChanges(input), 0.4 * input.photoSeconds + 1e-9);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 
@@ -342,83 +367,68 @@
         QTest::addColumn<BeatTimingInput>("input");
         QTest::addColumn<Times>("expected");
 
-        BeatTimingInput input = timing(3, 3.0, 1.0, true);
+        // Longer than every album it plays under below.
+        const AudioInfo song = clipOf(0.0, 20.0);
+
         // Three 3 s photos with 1 s transitions change at the middle of each transition: 3 + 0.5 =
         // 3.5 and 3.5 + 1 + 3 = 7.5.
-        QTest::newRow("no beats: even") << input << Times{3.5, 7.5};
-
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {grid(0.2, 0.5, 20.0)};
+        QTest::newRow("no beats: even") << timing(3, 3.0, 1.0, true) << Times{3.5, 7.5};
+
         // Beats every 0.5 s from 0.2; the changes are expected on 3.7 and 7.7.
-        QTest::newRow("middle of each transition to the nearest beat") << input << Times{3.7, 7.7};
-
-        input = timing(3, 2.0, 1.0, false);
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {{1.3, 2.6, 3.9}};
+        QTest::newRow("middle of each transition to the nearest beat")
+            << withClip(timing(3, 3.0, 1.0, true), song, grid(0.2, 0.5, 20.0)) << Times{3.7, 7.7};
+
         // Even cuts at 2 and 4 go to the nearest beats 2.6 and 3.9.
-        QTest::newRow("cuts without transitions") << input << Times{2.6, 3.9};
-
-        input = timing(2, 2.0, 0.0, false);
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {{2.9}};
+        QTest::newRow("cuts without transitions")
+            << withClip(timing(3, 2.0, 1.0, false), song, {1.3, 2.6, 3.9}) << Times{2.6, 3.9};
+
         // 40 % of 2 s is 0.8 s, but the beat is 0.9 s from the cut at 2, so the cut stays.
-        QTest::newRow("beat beyond 40 % of the photo") << input << Times{2.0};
-
-        input = timing(2, 0.8, 0.5, true);
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {{1.37}};
+        QTest::newRow("beat beyond 40 % of the photo")
+            << withClip(timing(2, 2.0, 0.0, false), song, {2.9}) << Times{2.0};
+
         // The even change is 1.05 and the album ends at 2.1; on the beat 1.37 the last photo would
         // have 2.1 + 0.25 - 1.37 - 0.5 = 0.48 s alone, under 0.5, so it stays.
-        QTest::newRow("last photo keeps 0.5 s alone") << input << Times{1.05};
-
-        input = timing(3, 1.0, 0.5, true);
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {{1.64, 2.40, 3.30}};
+        QTest::newRow("last photo keeps 0.5 s alone")
+            << withClip(timing(2, 0.8, 0.5, true), song, {1.37}) << Times{1.05};
+
         // The first change moves from 1.25 to 1.64; the beat 2.40 would leave 0.76 - 0.5 = 0.26 s
         // alone between them and 3.30 is too far from 2.75, so the second stays.
-        QTest::newRow("photo between two moves keeps 0.5 s alone") << input << Times{1.64, 2.75};
-
-        input = timing(2, 3.0, 0.0, false);
-        input.clips = {clipOf(10.0, 30.0)};
-        input.clipBeats = {{9.9, 11.3, 13.6}};
+        QTest::newRow("photo between two moves keeps 0.5 s alone")
+            << withClip(timing(3, 1.0, 0.5, true), song, {1.64, 2.40, 3.30}) << Times{1.64, 2.75};
+
         // The clip starts at 10 s, so its beats fall at -0.1, 1.3 and 3.6 on the album; the cut at
         // 3.0 goes to 3.6.
-        QTest::newRow("beats of the trim, on the album's time") << input << Times{3.6};
-
-        input = timing(4, 2.5, 0.0, false);
-        input.clips = {clipOf(0.0, 5.0), clipOf(0.0, 10.0)};
-        input.clipBeats = {{2.2}, {}};
+        QTest::newRow("beats of the trim, on the album's time")
+            << withClip(timing(2, 3.0, 0.0, false), clipOf(10.0, 30.0), {9.9, 11.3, 13.6}) << Times{3.6};
+
         // The first clip's beat takes the cut at 2.5 to 2.2; the second clip, from 5 s on, has no
         // beats, so 5.0 and 7.5 stay.
-        QTest::newRow("clip without steady beat keeps its changes") << input << Times{2.2, 5.0, 7.5};
-
-        input = timing(4, 3.0, 0.0, false);
-        input.clips = {clipOf(0.0, 4.0)};
-        input.clipBeats = {{1.1}};
+        QTest::newRow("clip without steady beat keeps its changes")
+            << withClip(withClip(timing(4, 2.5, 0.0, false), clipOf(0.0, 5.0), {2.2}), clipOf(0.0, 10.0), {})
+            << Times{2.2, 5.0, 7.5};
+
         // The only beat is 1.1, 1.9 s from the cut at 3, beyond the 1.2 s allowed, so every cut
         // stays.
-        QTest::newRow("without loop the beats end with the track") << input << Times{3.0, 6.0, 9.0};
-        input.loop = true;
+        const BeatTimingInput once = withClip(timing(4, 3.0, 0.0, false), clipOf(0.0, 4.0), {1.1});
+        QTest::newRow("without loop the beats end with the track") << once << Times{3.0, 6.0, 9.0};
         // Looped every 4 s the beat recurs at 5.1 and 9.1, so the cuts at 6 and 9 move; 3 is still
         // too far from any.
-        QTest::newRow("looped track brings its beats again") << input << Times{3.0, 5.1, 9.1};
-
-        input = timing(3, 0.4, 0.5, true);
-        input.clips = {clipOf(0.0, 20.0)};
-        input.clipBeats = {grid(0.0, 0.1, 20.0)};
+        BeatTimingInput looped = once;
+        looped.loop = true;
+        QTest::newRow("looped track brings its beats again") << looped << Times{3.0, 5.1, 9.1};
+
         // With 0.4 s photos the even gap already leaves under 0.5 s alone, so no move can keep the
         // rule and the even changes are expected.
-        QTest::newRow("photos too short to move") << input << Times{0.65, 1.55};
+        QTest::newRow("photos too short to move")
+            << withClip(timing(3, 0.4, 0.5, true), song, grid(0.0, 0.1, 20.0)) << Times{0.65, 1.55};
     }
     void placedChanges()
     {
         QFETCH(BeatTimingInput, input);
         QFETCH(Times, expected);
         const Times placed = placePhotoChanges(input);
-        QCOMPARE(placed.size(), expected.size());
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            QVERIFY2(std::abs(placed[i] - expected[i]) < 1e-9,
-                     qPrintable(QStringLiteral("change %1 at %2, expected %3").arg(i).arg(placed[i]).arg(expected[i])));
+        const QString off = changesOff(placed, expected, 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Whatever the beats, the rules hold: within 40 %, every photo alone for 0.5 s, the album as long as
@@ -431,13 +441,15 @@
             // at random; the fixed seed makes every round the same on each run.
             BeatTimingInput input = timing(2 + int(random.bounded(20)), 0.6 + random.generateDouble() * 6.0,
                                            random.generateDouble() * 3.0, random.bounded(2) == 1);
-            input.clips = {clipOf(0.0, 7.0 + random.generateDouble() * 40.0), clipOf(3.0, 20.0)};
+            // Made before the loop flag and the beats are drawn: the order of the draws decides what
+            // albums the seed gives.
+            const AudioInfo clips[] = {clipOf(0.0, 7.0 + random.generateDouble() * 40.0), clipOf(3.0, 20.0)};
             input.loop = random.bounded(2) == 1;
-            for (int c = 0; c < 2; ++c) {
+            for (const AudioInfo& clip : clips) {
                 Times beats;
                 for (double t = random.generateDouble(); t < 40.0; t += 0.05 + random.generateDouble() * 2.0)
                     beats.append(t);
-                input.clipBeats.append(beats);
+                input = withClip(input, clip, beats);
             }
             const double P = input.photoSeconds;
             const double T = input.useTransition ? input.transitionSeconds : 0.0;
@@ -447,12 +459,13 @@
             const Times placed = placePhotoChanges(input);
             const Times beats = albumBeats(input, end);
             QCOMPARE(placed.size(), qsizetype(input.photoCount - 1));
+            const QString off = changesOff(placed, even, 0.4 * P + 1e-9);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(off)));
             // Starting at -T/2 measures the first photo from the album's start, just as the last
             // is measured to end + T/2.
             double previous = -T / 2.0;
             for (qsizetype i = 0; i < placed.size(); ++i) {
                 const QString where = QStringLiteral("round %1 change %2").arg(round).arg(i);
-                QVERIFY2(std::abs(placed[i] - even[i]) <= 0.4 * P + 1e-9, qPrintable(where));
                 // A photo's time alone is the gap between changes minus one transition, so it must
                 // reach 0.5 s.
                 QVERIFY2(placed[i] - previous >= T + 0.5 - 1e-9, qPrintable(where));
